The upload benchmarks measure only a 2048 x 2048 texture, where moving 16 MB of pixels probably hides whatever Texture2D adds on top of glTexImage2D. Please add a 64 x 64 upload comparison, engine beside raw GL, reported in microseconds, so that the fixed cost per upload can be seen. The existing 2048 benchmarks must keep their names, units and workloads, so that earlier results stay comparable.

Both upload benchmarks take their size from `kUploadSide`, which is 2048. One iteration therefore hands over 2048 * 2048 * 4 = 16,777,216 bytes. At that size the time is probably dominated by copying pixels, which the engine path and the raw path share. The part that differs, namely the bookkeeping in `UploadTexture` around the GL call, is probably lost in the noise. A 64 x 64 RGBA32 texture is only 16,384 bytes, 1024 times less, so a constant cost per call should form a much larger share of each iteration.

The two bodies already contain all that is needed; only the side is fixed. I turn each body into a helper that takes `side`, `RunTexture2DUploads` and `RunRawUploads`, and keep the registered benchmarks as thin functions that pass a constant. Copying the bodies would be quicker, but the two sizes could then drift apart and stop measuring the same thing. Google Benchmark's `Arg` would also give several sizes, but it appends the argument to the reported name, so `BM_Upload2048_Texture2D` would become `BM_Upload2048_Texture2D/2048`. That would break name-based comparison with saved results, and the name would state the size twice.

The size occurs in more places than the allocation. In the raw path it sets the length of `pixels` and both dimensions given to `glTexImage2D`, and these must agree, or GL reads past the end of the vector or uploads only part of it. Both paths also use it in `SetBytesProcessed`. If that stayed at `kUploadSide`, 1000 iterations of the small upload would claim 16,777,216,000 bytes; with `side` they report 16,384,000. The product starts with `state.iterations()`, which is a 64-bit count, so replacing the constant with an `int` parameter does not narrow it.

The skip message also names the size. With `side` at 2048 the composed text is still "no 2048 x 2048 texture", and at 64 it becomes "no 64 x 64 texture". I pass it through `c_str()`, because that suits versions of the library that take a C string as well as those that take a `std::string`; the library keeps its own copy, so the temporary is safe. The small pair reports in microseconds, since a 16 KB upload would probably show as a tiny fraction of a millisecond. The 2048 pair keeps milliseconds. The comment at the top describes a single upload size, so it has to mention both.

There is no pass or fail value to assert here, but a run filtered on `BM_Upload` should list four benchmarks: the two existing names unchanged, plus `BM_Upload64_Texture2D` and `BM_Upload64_RawTexImage2D`. For each of them, bytes per second multiplied by the time per iteration should come to 16,777,216 bytes at the large size and 16,384 at the small one, which would expose a size left behind in one of the paths.

@@ -1,7 +1,8 @@
 // Textures on Mesa's OpenGL device (the device itself, a 1920 x 1080 off-screen window
 // context), each beside the raw GL it is built on, on the same context:
-// - a 2048 x 2048 RGBA32 Texture2D upload (CPU time; the texture keeps its CPU copy) beside
-//   glTexImage2D of the same bytes;
+// - a 2048 x 2048 and a 64 x 64 RGBA32 Texture2D upload (CPU time; the texture keeps its CPU
+//   copy), each beside glTexImage2D of the same bytes: the large one is mostly the copying
+//   of pixels, the small one shows the fixed cost of an upload;
 // - a 4 MB texture (1024 x 1024 RGBA32, not readable) read again from its serialized file
 //   and uploaded (its read drops the device texture, so each load makes a new one) beside
 //   pread of the same number of bytes from that file and glTexImage2D into a new texture;
@@ -38,6 +39,7 @@
 using benchgl::Session;
 
 constexpr int kUploadSide = 2048;
+constexpr int kSmallUploadSide = 64; // 64 x 64 RGBA32: 16 KB
 constexpr int kFileSide = 1024; // 1024 x 1024 RGBA32: 4 MB
 constexpr int kTargetSide = 256;
 
@@ -71,43 +73,64 @@
 
 // ---- Uploads --------------------------------------------------------------------------------
 
-void BM_Upload2048_Texture2D(benchmark::State& state)
-{
-    Session* session = Start(state);
-    if (session == nullptr)
-        return;
-    Texture2D* texture = MakeTexture(kUploadSide, true);
+void RunTexture2DUploads(benchmark::State& state, int side)
+{
+    Session* session = Start(state);
+    if (session == nullptr)
+        return;
+    Texture2D* texture = MakeTexture(side, true);
     if (texture == nullptr)
-        return state.SkipWithError("no 2048 x 2048 texture");
+        return state.SkipWithError(("no " + std::to_string(side) + " x " + std::to_string(side) + " texture").c_str());
     for (auto _ : state)
         texture->UploadTexture(0);
     session->Real().GetApi().glFinish();
     DestroySingleObject(texture);
-    state.SetBytesProcessed(state.iterations() * kUploadSide * kUploadSide * 4);
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
+}
+
+void BM_Upload2048_Texture2D(benchmark::State& state)
+{
+    RunTexture2DUploads(state, kUploadSide);
 }
 BENCHMARK(BM_Upload2048_Texture2D)->Unit(benchmark::kMillisecond);
 
-void BM_Upload2048_RawTexImage2D(benchmark::State& state)
+void BM_Upload64_Texture2D(benchmark::State& state)
+{
+    RunTexture2DUploads(state, kSmallUploadSide);
+}
+BENCHMARK(BM_Upload64_Texture2D)->Unit(benchmark::kMicrosecond);
+
+void RunRawUploads(benchmark::State& state, int side)
 {
     Session* session = Start(state);
     if (session == nullptr)
         return;
     ApiGLES& api = session->Real().GetApi();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kUploadSide) * kUploadSide * 4, 0x33);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4, 0x33);
     GLuint texture = 0;
     api.glGenTextures(1, &texture);
     api.glActiveTexture(GL_TEXTURE0);
     api.glBindTexture(GL_TEXTURE_2D, texture);
     for (auto _ : state)
-        api.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kUploadSide, kUploadSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels.data());
+        api.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     api.glFinish();
     api.glBindTexture(GL_TEXTURE_2D, 0);
     api.glDeleteTextures(1, &texture);
     api.Invalidate(*session->Real().GetContextRegistry());
-    state.SetBytesProcessed(state.iterations() * kUploadSide * kUploadSide * 4);
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
+}
+
+void BM_Upload2048_RawTexImage2D(benchmark::State& state)
+{
+    RunRawUploads(state, kUploadSide);
 }
 BENCHMARK(BM_Upload2048_RawTexImage2D)->Unit(benchmark::kMillisecond);
+
+void BM_Upload64_RawTexImage2D(benchmark::State& state)
+{
+    RunRawUploads(state, kSmallUploadSide);
+}
+BENCHMARK(BM_Upload64_RawTexImage2D)->Unit(benchmark::kMicrosecond);
 
 // ---- From a serialized file -------------------------------------------------------------------
 
